Links in the page body lose their target when they hold more than inline text. A heading or paragraph wrapped in a link is drawn without the link, a line break leaves only the text after it linked, and a link around just an image vanishes. Such a page can leave the user with nothing to follow.

An anchor with an href should come out as one link carrying its whole text, with blocks, line breaks and table rows as lines of it. If it has no text, its image's alt text should stand in. Anchors without an href and links inside table cells should behave as they do today.

The walk gathers text in `buffer_` and turns it into a block whenever `flush` is called. An `a` element opens an `After::Link` frame, and the `WebViewBlock::Kind::Link` block is only made when that frame finishes, from whatever `buffer_` holds at that moment. That works when the link holds nothing but inline text.

It fails once something inside the link flushes. Outside a cell, `flush` writes the text out under the kind it was given, with an empty href, and clears the buffer. When the link then finishes, its `trimmed(buffer_)` is either empty, so no link is made at all, or holds just the tail of the text.

Take `<a href="/news"><h2>News</h2></a>`. Today the heading finishes first and pushes a Heading with the text `News`, level 2 and no href. The link then finds an empty buffer and pushes nothing, so `/news` is gone. With `<a href="/terms">Terms<br>of use</a>`, the break flushes a Paragraph `Terms`, and the link that follows says only `of use`. After the change the first gives one Link `News` to `/news`, and the second gives one Link to `/terms` whose text is `Terms`, a newline and `of use`.

The walker already has a mode that does what a link needs. Inside a table cell, `flush` does not emit a block but ends the current line of the buffer, and tables are read as text. A link with an href can use the same mode, so I add `inLink_` beside `cells_` and a small predicate, `readsAsText`, that is true for either. The places that ask whether a cell is open in order to treat its content as text ask the predicate instead.

The other obvious way is to let `flush` emit a Link for each piece of text while a link is open. That is a small change too, but it turns one link on the page into several, and it copies the href into every piece, so a long address around many line breaks would be stored many times over. One block per anchor keeps the address stored once for that anchor and matches what the page author wrote.

The cost is that content inside a link loses its own kind. A heading in a link becomes link text, so its level is dropped. I accept that because the block has a single kind, and a target the user can follow matters more than a larger font. It also agrees with the opposite nesting: with a link inside a heading, the Link block is already what comes out, because the link's finish empties the buffer before the heading ends.

Tables and rules follow from the same choice. A table wrapped in a link now reads as lines of the link, with the cells of a row two spaces apart, just as a table nested in a cell does. An `hr` inside a link only ends a line and no longer pushes a Rule, since a Rule pushed there would land ahead of the link's own text. The price shows on a sloppy page that never closes an `<a href>` before a table: the table loses its columns, although a browser would treat that content as linked as well.

Anchors without an href need care. Old pages write `<a name="top">` as a mark and sometimes leave it open, so the rest of the page can end up inside it. Reading all of that as one link with an empty address would flatten the page for no gain. I therefore set `inLink_` only when the attribute is present, and such an anchor still yields what it yields now: its blocks keep their kinds, and any text left in the buffer becomes a Link with an empty href.

A link around nothing but an image disappears for a related reason: there is no text at all, so the finish step has nothing to push. Its alt text is the natural label. I keep it aside in `imageText_` rather than appending it to the buffer, because `<a href="/"><img alt="Logo">Home</a>` should go on reading `Home` and not `LogoHome`. The first alt text that is not blank is used, and only when the link's own text is empty. An image with no alt text, or a blank one, still leaves the link without a block.

The state stays simple because links do not stack in this mode. Once `readsAsText` is true, an inner `a` opens a plain frame whose content is text, so the code that sets `inLink_` is not reached again until the link has finished. The flush of preceding text has to happen before the flag is set, otherwise the paragraph before the link would be pulled into it. On finishing, the flag is cleared after the alt text has been considered. Links in cells take the plain-frame path as before, since the cell counter already makes the predicate true.

For callers, `plainText` joins block texts with newlines, so the heading and line-break examples give the same plain text as today, while an image link adds its alt text. The view may now receive a Link whose text has several lines. A link inside a `pre` can already hold newlines, so this is not a new shape of text, but how the view lays out and hit-tests such a link still has to be checked. The text limit in `parse` counts block text, so alt text used as a label falls under it too.

Tests should pin the two examples above by kind, text and href, and a link around a heading plus a paragraph giving a single block with two lines. They should also cover an image link with alt text, the `Logo` and `Home` case, a table inside a link, and an `<a name>` around a heading that must still yield the Heading. One more case with a paragraph before and after a wrapped block would show that the link neither takes in text from outside nor leaves the walk in text mode.

@@ -248,7 +248,7 @@
         }
         if (el.tag == GUMBO_TAG_HR) {
             flush(WebViewBlock::Kind::Paragraph);
-            if (cells_ == 0) blocks.push_back({WebViewBlock::Kind::Rule, "", "", 0});
+            if (!readsAsText()) blocks.push_back({WebViewBlock::Kind::Rule, "", "", 0});
             return false;
         }
         if (el.tag == GUMBO_TAG_TD || el.tag == GUMBO_TAG_TH) {
@@ -257,16 +257,23 @@
                 open(node, After::Cell);
                 return true;
             }
-            // A cell of a table nested in a cell: set apart from the one before it on its line.
-            if (cells_ > 0 && !buffer_.empty() && buffer_.back() != '\n') {
+            // A cell of a table nested in a cell or a link: set apart from the one before it on
+            // its line.
+            if (readsAsText() && !buffer_.empty() && buffer_.back() != '\n') {
                 while (!buffer_.empty() && buffer_.back() == ' ') buffer_.pop_back();
                 buffer_ += "  ";
             }
             open(node, After::Nothing);
             return true;
         }
-        if (cells_ > 0) {
-            // Inside a cell everything is the cell's text: blocks start lines of it (flush),
+        if (inLink_ && el.tag == GUMBO_TAG_IMG) {
+            // Kept aside: it stands for the link only when the link has no text of its own.
+            const GumboAttribute* alt = gumbo_get_attribute(&el.attributes, "alt");
+            if (alt && imageText_.empty()) appendCollapsed(imageText_, alt->value);
+            return false;
+        }
+        if (readsAsText()) {
+            // Inside a cell or a link everything is its text: blocks start lines of it (flush),
             // links and tables are read as text.
             if (el.tag == GUMBO_TAG_A) {
                 open(node, After::Nothing);
@@ -291,6 +298,10 @@
             const GumboAttribute* href = gumbo_get_attribute(&el.attributes, "href");
             flush(WebViewBlock::Kind::Paragraph);
             open(node, After::Link).href = href ? href->value : "";
+            // An anchor without an address only marks a place, and a page may leave it open
+            // around much of its content: the blocks in it stay blocks.
+            inLink_ = href != nullptr;
+            imageText_.clear();
             return true;
         }
         if (el.tag == GUMBO_TAG_LI) {
@@ -345,8 +356,11 @@
                 flush(WebViewBlock::Kind::Heading, f.level);
                 break;
             case After::Link: {
-                const std::string text = trimmed(buffer_);
+                std::string text = trimmed(buffer_);
                 buffer_.clear();
+                // A link around nothing but an image goes by the image's alternative text.
+                if (text.empty() && inLink_) text = trimmed(imageText_);
+                inLink_ = false;
                 if (!text.empty()) blocks.push_back({WebViewBlock::Kind::Link, text, f.href, 0});
                 break;
             }
@@ -387,8 +401,12 @@
         row.row += cell;
     }
 
+    // True inside a table cell or a link: what they hold makes no blocks of its own, it is
+    // gathered as the lines of one text.
+    bool readsAsText() const { return cells_ > 0 || inLink_; }
+
     void flush(WebViewBlock::Kind kind, int level = 0) {
-        if (cells_ > 0) {  // in a cell: a new line of the cell's text
+        if (readsAsText()) {  // in a cell or a link: a new line of its text
             while (!buffer_.empty() && buffer_.back() == ' ') buffer_.pop_back();
             if (!buffer_.empty() && buffer_.back() != '\n') buffer_.push_back('\n');
             return;
@@ -402,7 +420,10 @@
     std::vector<Frame> frames_;
     std::string buffer_;
     int pre_ = 0;
-    int cells_ = 0;  // table cells open around the walk (a nested table's cells not counted)
+    // Table cells open around the walk (those of a table nested in a cell or a link not counted).
+    int cells_ = 0;
+    bool inLink_ = false;    // a link with an address is open around the walk, outside any cell
+    std::string imageText_;  // the first alternative text among the images of that link
     int tables_ = 0;
 };
 
